The tree tests reopen files only in the default read-write mode, so nothing here holds `init_restore` with `FileAccess::kReadOnly` to its promises. Please cover that mode. A tree opened for reading only should give the same root, key size, check statistics and leaf records as before. Opening, checking and closing it should leave the file bytes alone, even when the file is write-protected or a cache is attached. A missing file and a too large key size should still be fatal, as should writing back a changed node or bulk loading into such a tree.

`init_restore` takes a third parameter, a `FileAccess` that defaults to `kReadWrite`. The tree's interface promises that with `kReadOnly` the file is opened for reading only and that `close` writes no header. The tests that reopen a tree here call `init_restore` with two arguments, so they always take the default. The read-only branch can break without any of them noticing.

The most likely break is in `close`. On a read-write tree it stores the root and the key size in the header, and on a read-only tree it has to skip that step. If the skip were lost, the present reopening code would still pass, because a writable file accepts the header. A program that opens a finished tree for reading only would then die while closing it.

The best place to start is the table-driven layout test, since it already reopens every bulk-loaded tree and compares root, key size and the three statistics of `check`. I run that part once per access mode and keep each expectation as it is. The table ranges from an empty load to a six-level tree, so read-only opening gets the same range without a second table.

The alternative is a separate test with its own copy of the statistics checks. I decide against it, because the expected node count for an empty tree and the capacity at level 1 would then be worked out in two places. A loop over the two modes states directly that they must agree, and a `SCOPED_TRACE` says which mode failed.

Inside the loop I add three expectations. `writable()` must match the mode, which shows that the parameter reaches the block file. `block_writes` must not move between the check and the end of `close`. Finally, the file must equal `bytes`, the content that the test has just compared with the expected header.

The byte comparison also holds for the read-write round. There `close` does write the header, but the root and the key size are the ones it has just read, so the content should come out the same. Header writes are not included in `block_writes`, so the counter alone would miss a stray header and the comparison of bytes is needed beside it. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two binary files.

Take the table row with no records. The present lines open it once, read-write, and expect the statistics 0 records and 1 node. With the loop, the same file is opened a second time for reading only and must give 0 and 1 again. If `close` then tried to write a header, the block file would end the program, since every write to a read-only file is fatal.

The reopen test for a fresh tree with key size 3 needs a smaller addition. It reuses one `B_Tree` object after `close`, which makes it the right place to show that the access mode belongs to the opening and not to the object. The first reopening must be writable. The next one, on the same object, must not be, while root 1 and key size 3 are still read from the header.

Neither test shows that a read-only open avoids asking the system for write access, because their files can be written anyway. So I add one test that takes the write permission off the file before opening it. It loads 341 records with key size 1 into 4096-byte blocks. A leaf holds (4096 - 13) / 12 = 340 entries there, so the records take two leaves and the root has two entries. A user with full rights can open such a file for writing regardless, so for that user the permission proves nothing, but the other expectations of the test still do.

That test also attaches a cache, which the reopening code of the other two does not. Node loads bypass the cache, and nothing becomes dirty while the leaves are read and the root is loaded. The flush in `close` therefore has nothing to write, and `page_faults` has to stay 0. I load the root on purpose, so that `close` also has a clean root to release on a file it must not write to. `std::filesystem::permissions` needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

The fatal cases need the mode as well. For the missing file I require only that the message names `t.b`. The existing case fixes the full text, "tree file ... does not exist", but for a read-only open the refusal might come from the block file, which promises a message with the file name and no particular wording. The new case also needs the file to be absent, so the comment about the order of the cases has to speak of the first two.

For a key size of 341, one above the limit of 340, I expect the same message as in the read-write case. The check reads the header after the file is open, so the mode has probably no influence on the text. The header with that key size is already in the file when the existing case runs, and the new case can follow it directly without any setup of its own.

The last gap is what happens when someone does change a read-only tree. I use two changes that reach the file by different calls. Entering key 9 into block 1 and deleting the node overwrites an existing block, while loading the list "5 1" has to append one. Both must be fatal. I ask for some message and not for a given text, since the interface says only that every write is fatal.

One detail matters in these two cases. The tree lives outside the statement under test, so its destructor cannot run inside it. A tree that is destroyed while open also ends the program with a message, and that would look like a refused write. With the tree outside, a write that goes through lets the statement finish, and the death test reports that nothing died. The test closes the tree afterwards, as a tree has to be closed before it is destroyed. For the same reason the missing-file case closes its tree inside the statement, so a successful open could not pass as a failure.

@@ -5,12 +5,14 @@
  * tests then reopen the file with init_restore to see what reached the disk. Others feed records
  * from memory, load through derived classes or a cache, or provoke the fatal errors. A tree has to
  * be closed before it is destroyed. The counters block_reads and block_writes are shared by all
- * trees, so tests compare differences.
+ * trees, so tests compare differences. A tree opened with FileAccess::kReadOnly has to leave the
+ * bytes of its file as they are.
  */
 #include "btree/b_tree.h"
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -164,19 +166,28 @@
     want.resize(c.blocklength, '\0');
     EXPECT_EQ(bytes.substr(0, c.blocklength), want);
 
-    B_Tree back;
-    back.init_restore(name, nullptr);
-    EXPECT_EQ(back.root, root);
-    EXPECT_EQ(back.keysize, c.keysize);
-    double stats[3] = {0, 0, 0};
-    EXPECT_TRUE(back.check(stats));
-    EXPECT_EQ(stats[0], c.n);
-    // An empty tree still counts one node, the empty leaf that is its root. The third value is the
-    // capacity at level 1 if the tree has such a level, and that of a leaf otherwise.
-    EXPECT_EQ(stats[1], c.nodes > 0 ? c.nodes : 1);
-    EXPECT_EQ(stats[2], capacity_of(c.blocklength, c.keysize, c.nodes > 1 ? 1 : 0));
-    EXPECT_EQ(back.root_ptr, nullptr);
-    back.close();
+    for (FileAccess access : {FileAccess::kReadWrite, FileAccess::kReadOnly}) {
+      const bool read_only = access == FileAccess::kReadOnly;
+      SCOPED_TRACE(read_only ? "read-only" : "read-write");
+      B_Tree back;
+      back.init_restore(name, nullptr, access);
+      EXPECT_EQ(back.file->writable(), !read_only);
+      EXPECT_EQ(back.root, root);
+      EXPECT_EQ(back.keysize, c.keysize);
+      double stats[3] = {0, 0, 0};
+      writes = block_writes;
+      EXPECT_TRUE(back.check(stats));
+      EXPECT_EQ(stats[0], c.n);
+      // An empty tree still counts one node, the empty leaf that is its root. The third value is
+      // the capacity at level 1 if the tree has such a level, and that of a leaf otherwise.
+      EXPECT_EQ(stats[1], c.nodes > 0 ? c.nodes : 1);
+      EXPECT_EQ(stats[2], capacity_of(c.blocklength, c.keysize, c.nodes > 1 ? 1 : 0));
+      EXPECT_EQ(back.root_ptr, nullptr);
+      back.close();
+      // The counter leaves header writes out, so the bytes are compared as well.
+      EXPECT_EQ(block_writes, writes);
+      EXPECT_TRUE(read_file(name + ".b") == bytes);
+    }
   }
 }
 
@@ -323,6 +334,13 @@
   tree.init_restore(name, nullptr);
   EXPECT_EQ(tree.root, 1);
   EXPECT_EQ(tree.keysize, 3);
+  EXPECT_TRUE(tree.file->writable());
+  tree.close();
+  // The access mode belongs to one opening, not to the object.
+  tree.init_restore(name, nullptr, FileAccess::kReadOnly);
+  EXPECT_FALSE(tree.file->writable());
+  EXPECT_EQ(tree.root, 1);
+  EXPECT_EQ(tree.keysize, 3);
   tree.close();
 }
 
@@ -597,6 +615,31 @@
   EXPECT_EQ(read_file(name + ".b")[8192 + 1], '\1');
 }
 
+TEST(BTreeTest, ReadOnlyOpenOfAWriteProtectedFile) {
+  std::string name = temp_name("t");
+  std::vector<Record> records = ascending_records(341, 1);
+  write_file(name + ".txt", key_list_text(records));
+  B_Tree tree;
+  tree.init(name, 4096, nullptr, 1);
+  tree.bulkload(name + ".txt");
+  tree.close();
+  const std::string bytes = read_file(name + ".b");
+  // Without the write permission an ordinary user can open the file for reading only.
+  std::filesystem::permissions(name + ".b", std::filesystem::perms::owner_read);
+  Cache cache(4, 4096);
+  tree.init_restore(name, &cache, FileAccess::kReadOnly);
+  double writes = block_writes;
+  EXPECT_EQ(leaf_records(&tree), records);
+  // The root stays loaded, so that close has a clean node to release. A leaf takes 340 records,
+  // which makes two leaves and two entries in the root.
+  tree.load_root();
+  EXPECT_EQ(tree.root_ptr->num_entries, 2);
+  tree.close();
+  EXPECT_EQ(block_writes, writes);
+  EXPECT_EQ(cache.page_faults, 0);
+  EXPECT_TRUE(read_file(name + ".b") == bytes);
+}
+
 using BTreeDeathTest = FreshProcessDeathTest;
 
 // Plain and derived trees alike. A record must follow the one before it:
@@ -665,8 +708,8 @@
   tree.close();
 }
 
-// The cases share one file name and depend on their order: the first needs the file to be absent,
-// and later ones create it or change its header.
+// The cases share one file name and depend on their order: the first two need the file to be
+// absent, and later ones create it or change its header.
 TEST_F(BTreeDeathTest, OpenAndCloseMisuse) {
   std::string name = temp_name("t");
   EXPECT_FATAL(
@@ -675,6 +718,14 @@
         tree.init_restore(name, nullptr);
       },
       "^tree file .*t\\.b does not exist\n$");
+  // For reading only, the message has to name the file; its wording is left open.
+  EXPECT_FATAL(
+      {
+        B_Tree tree;
+        tree.init_restore(name, nullptr, FileAccess::kReadOnly);
+        tree.close();
+      },
+      "t\\.b");
   EXPECT_FATAL(
       {
         B_Tree* tree = new B_Tree();
@@ -718,6 +769,36 @@
         tree.init_restore(name, nullptr);
       },
       "^B_Tree::init_restore - key size 341 in .*t\\.b is above 340\n$");
+  EXPECT_FATAL(
+      {
+        B_Tree tree;
+        tree.init_restore(name, nullptr, FileAccess::kReadOnly);
+      },
+      "^B_Tree::init_restore - key size 341 in .*t\\.b is above 340\n$");
+}
+
+// The tree lives outside the fatal statements: its destructor is fatal while the file is open and
+// would otherwise pass for a refused write.
+TEST_F(BTreeDeathTest, ReadOnlyTreeRefusesWrites) {
+  std::string name = temp_name("t");
+  write_file(name + ".txt", "5 1\n");
+  B_Tree tree;
+  tree.init(name, 4096, nullptr, 1);
+  tree.close();
+  tree.init_restore(name, nullptr, FileAccess::kReadOnly);
+  // Deleting the changed node writes over block 1.
+  EXPECT_FATAL(
+      {
+        B_Node* n = tree.load_node(1);
+        B_Entry* e = make_leaf_entry(&tree, {9}, 4);
+        n->enter(e);
+        release_entry(e);
+        delete n;
+      },
+      ".");
+  // The load needs a new block for its leaf.
+  EXPECT_FATAL(tree.bulkload(name + ".txt"), ".");
+  tree.close();
 }
 
 TEST_F(BTreeDeathTest, ReadEntryWordOutOfRange) {
